The tests in this file check that the plug-in writes exactly what it should into memory the host lends it, but these checks have blind spots. A stray write goes unseen when it stores the value already there. A write in front of a string buffer, or just outside an audio block, lands where no check looks, and so does one beside a returned pointer. Changes to a capability query or to the audio input are not checked either. Please make such writes fail the tests, because a host keeps its own data in those places. What the tests expect today must stay.

TouchedBuffer is what the string test relies on to say that a request writes its text, its terminator and nothing more. It fills 256 bytes with 0x5A, and touched() returns one past the last byte that no longer holds 0x5A. That finds most overlong writes, but it has two limits that follow directly from the code. A written byte that happens to be 0x5A looks untouched, and bytes in front of the array are not part of the structure at all.

A concrete case shows the first limit. Suppose a 13-character name is written with its terminator, and then one extra byte of value 0x5A lands at position 14. Today touched() gives 14, because byte 13 is the last one that differs from the filler. The expected value is the text length plus one, which is also 14, so the check passes although 15 bytes were written.

The remedy is to make the filler an option and to run the same request once per filler. With 0x25 as the second filler, the stray 0x5A at position 14 differs from its surroundings, so touched() gives 15 and the comparison with 14 fails. No byte can equal both fillers, so any change within the 256 bytes shows in at least one of the two runs, provided the plug-in writes the same bytes both times, as a fixed identity string should.

I want the second filler to be a plain positive value. The complement of 0x5A is 0xA5, which does not fit a signed char and would be a narrowing error in a braced char array on the usual desktop targets. 0x25 avoids that, and the comparison of two char values stays simple. A correct write ends in a zero byte, and zero differs from both fillers, so the expected length does not depend on which letters the text contains.

For writes that start too early, the buffer needs room in front of the pointer that the plug-in receives. I prefer one array with a 64-byte lead over two neighbouring members, because a test that steps back from a pointer into one member and hopes to land in the other rests on layout and on what the compiler assumes. With a single array, data() returns an address 64 bytes in, and frontIntact() simply looks at the lead.

That also means touched() and text() have to count from the address that was handed out and not from the start of the storage. The meaning of both stays the same: a correct 13-character name still gives 14, and an unterminated write still gives a string of at most 256 characters. The helper sits in an unnamed namespace, so no other file can depend on its constructor or its former bytes member.

The capability queries have a related weakness. Each one goes to effCanDo as a string literal with its const cast away. If the plug-in wrote into the query, that would be undefined behaviour, most likely a crash that takes the remaining tests down with it, and no expectation would name the cause. A host may well pass a writable string here, so the question whether the plug-in changes it is a fair one to ask.

Copying each query into a TouchedBuffer answers that question with the tools already at hand. The text must read back as it went in, touched() must still be the query's length plus one, and the lead must be intact. For "bypass", for example, touched() is 7 before the request and has to be 7 after it. The answer of 0 is still required for the same five queries, and the const_cast is no longer needed.

For effGetSpeakerArrangement the test passes the addresses of two separate local pointers and checks that both become null. If the plug-in wrote two pointers through one of these addresses, the second would land in some unrelated stack slot. I put each pointer in the middle of an array of three, with 0x1234 or 0x5678 in every element. The middle element must become null and the two outer ones must keep their value. The interface header describes this request as one that only writes null pointers, which agrees with that expectation.

effEditGetRect works in the same way: the plug-in stores one rectangle pointer through ptr. The test starts with a null pointer and sees that it becomes non-null, but knows nothing about the memory on either side. Placing it between two pointers to a local ERect covers both neighbours. The middle slot still begins as null, so the present check that something is stored keeps its full force, and the coordinate checks that follow read through rect as before.

Double processing has the same two limits in terms of samples. The outputs hold 7.0 and are exactly 64 samples long. A plug-in that stored 7.0 would pass today, and one that wrote to frame 64 would leave the vector instead of failing an expectation. The input buffer is not looked at afterwards either, even though the name of the test says that nothing is written.

So I run the block twice, with the outputs filled with 7.0 and then with -3.0, and give each buffer 16 extra samples on both sides. A write to frame 64 now lands at index 80 of a vector of 96 samples, where the comparison sees it. A constant 7.0 passes the first run and fails the second. Comparing whole vectors covers the 64 samples that are checked one by one today together with the margins, and the input is compared with its own untouched copy.

Another way would be to run the tests under a memory checker. That would find accesses outside an allocation, but it would not notice an overlong string inside a large buffer or a changed input sample, and it depends on how the build is set up. The margins are finite, so a write that lands far away still escapes them. They are meant for the likely mistakes, such as being off by one or writing an element too many.

All of these expectations should hold for the plug-in as it is. The string requests already have to give exact lengths, and double processing is already described as writing nothing. The one thing I infer is that the query and the input samples are left alone, which is probably so, since the plug-in refuses every query and produces no double output. The comment at the top of the file should also mention the reach of the writes, as that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The built plug-in as a host meets it: the entry point, the record it returns, the requests it
-// sends while it is built, and the dispatcher's answers to every opcode.
+// sends while it is built, the dispatcher's answers to every opcode, and how far its writes into
+// the host's memory reach.
 #include "tests/support/RecordingHost.h"
 
 #include <gtest/gtest.h>
@@ -14,25 +15,45 @@
 // Every test loads the same built plug-in, from the path the build gives as ORV_PLUGIN_PATH.
 const std::string kPluginPath = ORV_PLUGIN_PATH;
 
-// Writes into a buffer pre-filled with 0x5A and tells how many bytes the plug-in touched.
+// An untouched buffer holds one of these bytes throughout. A byte that the plug-in writes can
+// equal one of them and go unseen, but it cannot equal both.
+constexpr char kFillers[] = {0x5A, 0x25};
+
+// Lends the plug-in a buffer pre-filled with one filler byte and tells which bytes it touched.
 struct TouchedBuffer
 {
     // 256 bytes is more than any string expected here needs, so a write that runs past its text
-    // shows up as changed filler rather than leaving the buffer.
-    char bytes[256];
-    TouchedBuffer() { std::memset(bytes, 0x5A, sizeof bytes); }
-    // The result is one past the last byte that no longer holds 0x5A, not a count of changed
+    // shows up as changed filler rather than leaving the buffer. The 64 bytes in front of them
+    // catch a write that starts too early.
+    static constexpr size_t kFront = 64;
+    static constexpr size_t kSize = 256;
+    char storage[kFront + kSize];
+    char filler;
+    explicit TouchedBuffer(char fill) : filler(fill) { std::memset(storage, fill, sizeof storage); }
+    // The address to hand to the plug-in.
+    char* data() { return storage + kFront; }
+    // The result is one past the last byte that no longer holds the filler, not a count of changed
     // bytes. A 13-character name plus its terminator changes bytes 0 to 13, so touched() gives 14.
     size_t touched() const
     {
         size_t last = 0;
-        for (size_t i = 0; i < sizeof bytes; ++i)
-            if (bytes[i] != 0x5A) last = i + 1;
+        for (size_t i = 0; i < kSize; ++i)
+            if (storage[kFront + i] != filler) last = i + 1;
         return last;
+    }
+    // True while every byte in front of data() still holds the filler.
+    bool frontIntact() const
+    {
+        for (size_t i = 0; i < kFront; ++i)
+            if (storage[i] != filler) return false;
+        return true;
     }
     // The text stops at the first zero byte, or after all 256 bytes if there is none, so an
     // unterminated write still gives a bounded string.
-    std::string text() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
+    std::string text() const
+    {
+        return std::string(storage + kFront, strnlen(storage + kFront, kSize));
+    }
 };
 } // namespace
 
@@ -148,10 +169,14 @@
           Expected{effGetVendorString, "www.orvatone.com"},
           Expected{effGetProductString, "Orv Sympharon - string rezonator plug-in"}})
     {
-        TouchedBuffer buffer;
-        EXPECT_EQ(plugin.dispatch(x.opcode, 0, 0, buffer.bytes), 1);
-        EXPECT_EQ(buffer.text(), x.text);
-        EXPECT_EQ(buffer.touched(), std::strlen(x.text) + 1);
+        for (char filler : kFillers)
+        {
+            TouchedBuffer buffer(filler);
+            EXPECT_EQ(plugin.dispatch(x.opcode, 0, 0, buffer.data()), 1);
+            EXPECT_EQ(buffer.text(), x.text);
+            EXPECT_EQ(buffer.touched(), std::strlen(x.text) + 1);
+            EXPECT_TRUE(buffer.frontIntact()) << x.text;
+        }
     }
     // These numeric answers are fixed constants. Whatever its index, value and float arguments (3,
     // 7 and 1.5 here), effIdentify returns the same fixed value.
@@ -247,18 +272,35 @@
         EXPECT_EQ(plugin.dispatch(effCanBeAutomated, index), 1) << index;
     // The plug-in claims no capability, not even for the empty string or an unknown word.
     for (const char* query : {"receiveVstMidiEvent", "bypass", "sendVstEvents", "", "xyz"})
-        EXPECT_EQ(plugin.dispatch(effCanDo, 0, 0, const_cast<char*>(query)), 0) << query;
+        for (char filler : kFillers)
+        {
+            // The query is lent in writable memory, and the plug-in must leave it as it was.
+            TouchedBuffer buffer(filler);
+            std::memcpy(buffer.data(), query, std::strlen(query) + 1);
+            EXPECT_EQ(plugin.dispatch(effCanDo, 0, 0, buffer.data()), 0) << query;
+            EXPECT_EQ(buffer.text(), query);
+            EXPECT_EQ(buffer.touched(), std::strlen(query) + 1);
+            EXPECT_TRUE(buffer.frontIntact()) << query;
+        }
 
     // Both pointers start as non-null placeholders, so the test can show that the dispatcher
     // writes null through each. The value argument carries the address of the input pointer, and
-    // ptr carries the address of the output pointer.
-    void* input = reinterpret_cast<void*>(0x1234);
-    void* output = reinterpret_cast<void*>(0x5678);
-    EXPECT_EQ(
-        plugin.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output),
-        0);
-    EXPECT_EQ(input, nullptr);
-    EXPECT_EQ(output, nullptr);
+    // ptr carries the address of the output pointer. Each sits between two neighbours that must
+    // keep their placeholders, so exactly one pointer is written through each address.
+    void* const inputMark = reinterpret_cast<void*>(0x1234);
+    void* const outputMark = reinterpret_cast<void*>(0x5678);
+    void* input[3] = {inputMark, inputMark, inputMark};
+    void* output[3] = {outputMark, outputMark, outputMark};
+    EXPECT_EQ(plugin.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input[1]),
+                              &output[1]),
+              0);
+    EXPECT_EQ(input[1], nullptr);
+    EXPECT_EQ(output[1], nullptr);
+    for (int i : {0, 2})
+    {
+        EXPECT_EQ(input[i], inputMark) << "input " << i;
+        EXPECT_EQ(output[i], outputMark) << "output " << i;
+    }
 
     // None of this touched the programs.
     EXPECT_EQ(plugin.chunk(), chunkBefore);
@@ -290,17 +332,22 @@
 {
     RecordingHost host;
     LoadedPlugin plugin(host);
-    // The outputs are filled with 7.0 so any write would show. Both input channels share one
-    // buffer of 0.25 samples.
-    std::vector<double> in(64, 0.25), outL(64, 7.0), outR(64, 7.0);
-    double* inputs[2] = {in.data(), in.data()};
-    double* outputs[2] = {outL.data(), outR.data()};
-    // After a 64-frame block, every output sample must still be 7.0.
-    plugin.effect()->processDoubleReplacing(plugin.effect(), inputs, outputs, 64);
-    for (size_t i = 0; i < 64; ++i)
-    {
-        EXPECT_EQ(outL[i], 7.0);
-        EXPECT_EQ(outR[i], 7.0);
+    // Both input channels share one buffer of 0.25 samples. Every buffer has 16 more samples on
+    // either side of the 64-frame block, so a write just outside the block shows as well.
+    constexpr size_t guard = 16;
+    const std::vector<double> source(guard + 64 + guard, 0.25);
+    // A sample written with the value the outputs already hold shows under the other filler.
+    for (double filler : {7.0, -3.0})
+    {
+        const std::vector<double> untouched(source.size(), filler);
+        std::vector<double> in = source, outL = untouched, outR = untouched;
+        double* inputs[2] = {in.data() + guard, in.data() + guard};
+        double* outputs[2] = {outL.data() + guard, outR.data() + guard};
+        plugin.effect()->processDoubleReplacing(plugin.effect(), inputs, outputs, 64);
+        // After the block, the input and both outputs must be as they were, margins included.
+        EXPECT_EQ(in, source) << "filler " << filler;
+        EXPECT_EQ(outL, untouched) << "filler " << filler;
+        EXPECT_EQ(outR, untouched) << "filler " << filler;
     }
 }
 
@@ -318,10 +365,14 @@
     RecordingHost host;
     LoadedPlugin plugin(host);
     // The editor's rectangle is there before any window.
-    ERect* rect = nullptr;
+    ERect mark{};
+    ERect* slots[3] = {&mark, nullptr, &mark};
     // The rectangle pointer is written through ptr. It spans 320 pixels wide and 257 high,
-    // starting at the origin.
-    EXPECT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    // starting at the origin. The pointers on either side of it must stay as they were.
+    EXPECT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &slots[1]), 1);
+    EXPECT_EQ(slots[0], &mark);
+    EXPECT_EQ(slots[2], &mark);
+    const ERect* rect = slots[1];
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->top, 0);
     EXPECT_EQ(rect->left, 0);
